Several handmade files in the refusal cases of the surface cache tests hold a header and no pixel bytes. A load can therefore fail because the pixels are missing, so the wrong byte count, the negative size and the excessive width that those cases name are not really tested. Please give those files the pixels they lack, and also cover pictures one pixel over the side limit in width and in height. Check too that handmade files whose fields agree do load, including at the limit itself, and that a refused load leaves the whole caller's time unchanged.

The refusal test builds most of its files with `Header`, which returns the bytes of a `SurfaceCacheHeader` and nothing else. That is enough for a file that is meant to be empty of pixels, but several cases are named after a wrong field in the header. For those, the missing pixels are a second defect in the same file, and either defect is a sufficient reason to refuse it.

The case "count not w x h x 2" shows the problem. `Header(10, 10, 199)` gives a 20-byte file that claims 199 pixel bytes and holds none. A loader that never compared the count with the size would still run out of file while reading, return false and satisfy the test. The same holds for "negative size", where -10 x -10 x 2 is exactly the claimed 200, and for "too wide", which claims 200000 bytes and has none of them.

The remedy is to make each of these files wrong in one respect only. I let `Header` take an optional number of pixel bytes to put after the header. With 200 bytes present, the 199 case becomes a 220-byte file that holds everything a 10 x 10 picture needs, so the count is the only thing wrong with it. The negative case also becomes 220 bytes long, with a product that agrees with its count, so the sign alone has to cause the refusal. The wide case becomes 200020 bytes long and complete apart from its width.

A default of 0 for the new parameter keeps the other calls as they are. "wrapping size" and "zero size" both claim 0 bytes, so they have no missing pixels to supply. The huge claim must stay nearly empty, because its point is that the file holds almost nothing. I could have called `resize` on a named vector for each case, as `huge` does, but that needs a variable per case and fills the space with zeros. Zeros are a poor content to compare against once a file is expected to load.

For that reason the helper writes a pattern, `uint8_t(i * 3 + 1)` for byte `i`. The first two bytes are 1 and 4, so the first pixel is not zero. The multiplier is odd, so the pattern repeats only after 256 bytes, and a loader that started reading at a slightly wrong offset would produce different pixels.

The limit also deserves a closer test than a width of 100000. The cache format's header declares `kSurfaceCacheMaxSide` as 8192 and says that larger pictures are refused when read. A bound set far too high, at 50000 for instance, would still refuse 100000. I therefore add 8193 x 1 and 1 x 8193, each with its full 16386 pixel bytes. Deriving the side from the constant keeps the cases at the edge if the limit ever moves, and having both directions means that a check on the width alone is not enough.

Refusals alone cannot show that the handmade layout is right. If `Header` put something in the wrong place, every file built with it would be refused and the test would pass for the wrong reason. So I want an accepting counterpart that uses the same helper with fields that agree. The 10 x 10 size belongs in it, because it is the sound version of the count and negative cases. The sides of 8192 belong in it too, because together with 8193 they fix the limit from both sides and would expose a comparison that is off by one.

Each of those loads goes into a surface that already holds a 4 x 4 picture. The 1 x 1 and 3 x 5 files need fewer pixels than the 16 already there, and the others need more, so both a smaller and a larger load are covered. The test compares the width, the height, `pixelBytes` and the pixel contents with the file. For 3 x 5 that means 30 bytes, which also covers a picture with odd sides.

The time is worth checking exactly here. The helper stores 1 and 2 in the two time fields, which the format describes as the FILETIME of the local time of writing. A successful load should therefore replace the marker {7, 7} with {1, 2}. Distinct halves matter, since swapped halves would go unnoticed if both held the same value. On the refusing side, the comment promises that a failed load leaves the caller's time as it was, yet the only check is on `dwLowDateTime`. I add the same check for `dwHighDateTime`, so that a load that wrote just the high half would also be caught.

All of this relies on the loader doing what the format's header describes. It probably tests the sign, the side limit and the count before it reads any pixels, but the test does not depend on that order. It only asks that these files are refused and that their consistent counterparts load. The largest new file is about 200 KB, so the additional cases should cost little.

@@ -38,10 +38,13 @@
   return Ticks(stamp);
 }
 
-std::vector<uint8_t> Header(int32_t w, int32_t h, uint32_t byteCount) {
+// A handmade cache file: the header, whose time is low 1 and high 2, then `pixelBytes` bytes of a
+// known pattern. The header's own count need not agree with them.
+std::vector<uint8_t> Header(int32_t w, int32_t h, uint32_t byteCount, size_t pixelBytes = 0) {
   SurfaceCacheHeader header = {w, h, byteCount, 1, 2};
-  std::vector<uint8_t> bytes(sizeof(header));
+  std::vector<uint8_t> bytes(sizeof(header) + pixelBytes);
   memcpy(bytes.data(), &header, sizeof(header));
+  for (size_t i = 0; i < pixelBytes; ++i) bytes[sizeof(header) + i] = uint8_t(i * 3 + 1);
   return bytes;
 }
 
@@ -90,6 +93,10 @@
   std::vector<uint8_t> wraps = Header(0x40000000, 2, 0);  // 32-bit product wraps to 0
   std::vector<uint8_t> huge = Header(8192, 8192, 8192u * 8192u * 2u);
   huge.resize(100);  // claims 128 MB, holds almost nothing
+  const int32_t overSide = kSurfaceCacheMaxSide + 1;
+  const uint32_t overBytes = uint32_t(overSide) * 2;
+  // Where the header alone is wrong, the pixels are all there, so that a load cannot fail merely
+  // because the file ends early.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -98,11 +105,13 @@
       {"empty", {}},
       {"short header", std::vector<uint8_t>(10, 1)},
       {"cut pixels", cut},
-      {"count not w x h x 2", Header(10, 10, 199)},
+      {"count not w x h x 2", Header(10, 10, 199, 200)},
       {"wrapping size", wraps},
-      {"negative size", Header(-10, -10, 200)},
+      {"negative size", Header(-10, -10, 200, 200)},
       {"zero size", Header(0, 0, 0)},
-      {"too wide", Header(100000, 1, 200000)},
+      {"too wide", Header(100000, 1, 200000, 200000)},
+      {"one pixel too wide", Header(overSide, 1, overBytes, overBytes)},
+      {"one pixel too tall", Header(1, overSide, overBytes, overBytes)},
       {"huge claim", huge},
   };
   for (const Case& c : cases) {
@@ -116,9 +125,44 @@
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 0);
     EXPECT_EQ(time.dwLowDateTime, 7u);
+    EXPECT_EQ(time.dwHighDateTime, 7u);
   }
   Surface s;
   EXPECT_FALSE(s.LoadCache(u"\\Program Files\\Varnel\\gfx\\gif\\missing.bmp", nullptr));
+}
+
+// The counterpart of the refusals: the same handmade layout loads once its fields agree, up to and
+// including the largest side.
+TEST(SurfaceCache, ConsistentHandmadeFilesLoadUpToTheLargestSide) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1},
+      {"odd sides", 3, 5},
+      {"size of the refused files", 10, 10},
+      {"widest", kSurfaceCacheMaxSide, 1},
+      {"tallest", 1, kSurfaceCacheMaxSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t byteCount = uint32_t(c.width) * uint32_t(c.height) * 2;
+    const std::vector<uint8_t> file = Header(c.width, c.height, byteCount, byteCount);
+    WriteDeviceFile(kFrame, file);
+    Surface s;
+    Picture(s, 4, 4);
+    FILETIME time = {7, 7};
+    ASSERT_TRUE(s.LoadCache(kFrame.c_str(), &time));
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    ASSERT_EQ(s.pixelBytes, byteCount);
+    EXPECT_EQ(memcmp(s.pixels, file.data() + sizeof(SurfaceCacheHeader), byteCount), 0);
+    // The time comes from the header, each half in its place.
+    EXPECT_EQ(time.dwLowDateTime, 1u);
+    EXPECT_EQ(time.dwHighDateTime, 2u);
+  }
 }
 
 TEST(SurfaceCache, NothingToSaveOrNowhereToSaveFails) {
